When a host renders in place, so that an output buffer is also a main input buffer, the delta monitor and the loudness match read the input only after the output has been written over it. The monitor then subtracts the output from itself instead of giving the difference, and the match compares the output with itself. Both should give the same result in place as with separate buffers, without allocating in the block process. In-place blocks with neither option on should run as they do today. It is acceptable for meter updates to be signalled more than once in such a long block.

The block process takes its input pointers from the host and reads through them again late in the block. Step 5 hands in0 and in1 to mLoudnessMatch.ApplyBlock as the reference, and the delta monitor feeds in0[i] and in1[i] through mDeltaDelay before subtracting the output. Both steps assume that those buffers still hold the input.

That assumption fails when a host passes the same buffer for input and output. By step 5 the band chain has written its result, so in0 points at processed audio. The file already knows that this layout can occur: the isInput lambda exists so that the input and output meters are not run together at the end of such a block. The meters are protected, but the two later readers are not.

A single frame shows the effect. Take an input sample of 0.5, a processed sample of 0.8 and a delta delay of zero length, which probably passes its input straight through. With separate buffers the monitor gives 0.5 - 0.8 = -0.3. In place, in0[i] is already 0.8, so the present line gives 0.8 - 0.8 = 0, and the monitor is silent although the equaliser changes the signal. With a longer delay it gives delayed output minus output, which is wrong too. Once the input is kept, the in-place result is -0.3 as well.

Crossed buffers have a subtler form of the same fault. If out0 is the buffer of in1, the monitor loop stores the first channel's difference in out0[i] and then reads in1[i] for the second channel, so it reads that difference back. The check therefore has to compare every output with both main inputs, not just channel against channel. WritesMainInput does this, and it can also replace the isInput lambda, so the meters and the new path share one definition of in place.

The input has to be saved somewhere. A new member buffer would need the class declaration and a set-up path to change, and allocating in the process is ruled out by the file's own opening comment. Reusing the resampler's input buffers would tie this to the oversampling set-up, and I would have to check that they exist at every factor and that the resampler leaves them intact. A whole block on the stack is not sensible either, because block lengths can be in the thousands.

Working in tiles avoids all of that. ProcessFromInputCopy copies kTile frames of each input channel to the stack, calls ProcessDoubleReplacing with those copies as inputs and the host's buffers as outputs, and moves on to the next tile. For 600 frames the tiles are 256, 256 and 88 frames. A tile writes only its own frames of the outputs, so the frames that later tiles still have to copy are untouched. The copies are never output buffers, so the nested call does not take this path again. The storage is eight channels of 256 doubles, which is 16 KB, and it lives in a separate function rather than in the main one.

I only take this path when mMonitor or mLoudnessMatchMode is non-zero. A loudness mode of 0 is probably the off state, since it is the member's default, but that still has to be checked against the parameter list. In-place blocks with both at zero go through the existing steps with their length unchanged, and they keep the separate input metering because inPlace still feeds inOutPair. Inside a tile the inputs are distinct from the outputs, so in mode 0 the two meters can run as a pair.

The new check comes after the split for blocks longer than the resampler buffers and before non-finite samples are cleared. A tile is therefore never longer than a block that has already been accepted, even if the configured block length were below 256. The clearing then happens on the copies within each nested call. That is enough, because all later steps of that call read those copies.

The nested calls have one visible side effect. Meter pacing advances per call, so a long in-place block can signal the editor more than once where it would signal once today. That seems harmless. The result also relies on the loudness match and the resamplers not depending on how the audio is cut into blocks. Hosts choose their own block sizes, so this probably holds already, but the loudness match is worth checking.

A test should render the same signal twice from the same starting state, once with separate buffers and once in place, and expect equal output with the monitor on and with the loudness match on. It should use a length such as 600 frames, which crosses tile boundaries and ends in a short tile, and include a crossed case where the first output is the second input. A further case with both options off should confirm that in-place output still agrees with separate buffers.

@@ -7,6 +7,10 @@
 // worker) runs under the same mutex. Nothing else that holds the mutex may
 // do long work under it. The process itself takes no lock and never
 // allocates.
+//
+// A host may render in place (an output buffer is a main input buffer). The
+// loudness match and the delta monitor read the input after the output is
+// written; with either on, such a block runs from a copy of its input.
 #include "plugin/Nubrik.h"
 
 #include "dsp/DoublePair.h"
@@ -22,8 +26,8 @@
 {
 // Channel records the block process handles (the configuration has 4 in, 2 out).
 constexpr int kMaxChannels = 8;
-// Frames the band chain and the mid/side meters work on at a time; their
-// scratch buffers live on the stack.
+// Frames the band chain, the mid/side meters and the input copy of an
+// in-place block work on at a time; their scratch buffers live on the stack.
 constexpr int kTile = 256;
 
 // One band that runs in this call of the band chain.
@@ -79,6 +83,39 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(x[i]))
       x[i] = 0.0;
+}
+
+// Whether an output buffer is one of the main input's (at most two) buffers.
+bool WritesMainInput(const double* const* inputs, int nIn, const double* const* outputs, int nOut)
+{
+  const int nMain = std::min(nIn, 2);
+  for (int o = 0; o < nOut; ++o)
+    for (int c = 0; c < nMain; ++c)
+      if (outputs[o] && outputs[o] == inputs[c])
+        return true;
+  return false;
+}
+
+// An in-place block, a tile at a time, each tile from a copy of its input:
+// the input then outlives the writing of the output. A tile writes only its
+// own frames, so the input of the later ones is still there to be copied.
+void ProcessFromInputCopy(Nubrik& plug, const double* const* inputs, int nIn, double* const* outputs, int nOut,
+                          int nFrames)
+{
+  double copy[kMaxChannels][kTile];
+  double* in[kMaxChannels];
+  double* out[kMaxChannels];
+  for (int c = 0; c < nIn; ++c)
+    in[c] = copy[c];
+  for (int pos = 0; pos < nFrames; pos += kTile)
+  {
+    const int n = std::min(kTile, nFrames - pos);
+    for (int c = 0; c < nIn; ++c)
+      std::copy_n(inputs[c] + pos, n, copy[c]);
+    for (int c = 0; c < nOut; ++c)
+      out[c] = outputs[c] + pos;
+    plug.ProcessDoubleReplacing(in, out, n);
+  }
 }
 }  // namespace
 
@@ -298,6 +335,15 @@
     return;
   }
 
+  // 1. Steps 5 and 9 need the input after the output is written: in place,
+  // the block runs from a copy of it when either of them is on.
+  const bool inPlace = WritesMainInput(inputs, nIn, outputs, nOut);
+  if (inPlace && (mMonitor != 0 || mLoudnessMatchMode != 0))
+  {
+    ProcessFromInputCopy(*this, inputs, nIn, outputs, nOut, nFrames);
+    return;
+  }
+
   // A non-finite input sample is processed as silence, by meters, analysers
   // and the delta monitor too; finite samples are left exactly as they are.
   for (int c = 0; c < nIn; ++c)
@@ -311,8 +357,7 @@
   // 2. Input meters. "In/Out" meters the input together with the output
   // (step 8), where the two meters run side by side, unless the output
   // buffers are the input's.
-  const auto isInput = [&](const double* p) { return p && (p == in0 || p == in1); };
-  const bool inOutPair = mMainChannelMode == 0 && !isInput(out0) && !isInput(out1);
+  const bool inOutPair = mMainChannelMode == 0 && !inPlace;
   if (!inOutPair)
     MeterInputBlock(in0, in1, nFrames);
 
@@ -368,7 +413,8 @@
     }
   }
 
-  // 5. Loudness match against the base-rate input.
+  // 5. Loudness match against the base-rate input (kept by step 1 when the
+  // host renders in place).
   const bool stereo = std::min(nIn, nOut) >= 2;
   mLoudnessMatch.ApplyBlock(in0, stereo ? in1 : nullptr, out0, stereo ? out1 : nullptr, nFrames);
 
@@ -398,6 +444,7 @@
   {
     for (int i = 0; i < nFrames; ++i)
     {
+      // in0 and in1 are no output buffers here (step 1).
       out0[i] = mDeltaDelay[0].Process(in0[i]) - out0[i];
       if (out1)
         out1[i] = mDeltaDelay[1].Process(in1 ? in1[i] : 0.0) - out1[i];
